A channel window changes state without saying so when somebody sets a channel mode, changes the topic or takes a new nick. The stored modes, the topic or the member pane are updated, but the user sees no line that tells what happened or who did it. Please have the channel window report these changes as they arrive from the server, naming whoever made them, with the user's own changes in green and other people's in blue. A channel key must not appear in the text. Nick changes belong only in channels where the member is found in the pane.

Three handlers apply a change to a channel window and leave no trace of it in the event pane. ModeCommand passes each parsed change to ApplyChannelMode and stops there. TopicCommand assigns chat->Topic in a single statement. The channel branch of NickCommand replaces the member pane's entry and nothing else. The state is right afterwards, but the user has to notice the difference alone and cannot learn who caused it.

The name of that person is already at hand. Each line from the server carries its sender in Token.Prefix, and NickCommand holds the sender in old. So this needs no new state and no new request to the server. What is missing is the text, and one place that builds the line the same way for all three handlers.

That place is AnnounceChange, which takes the window, the source of the change and a sentence about it. It puts the time stamp in front, names the source unless it is the user, picks clGreen for the user and clBlue for anyone else, and trims the pane with KeepLastLines. Trimming there means that a handler cannot announce something and forget to keep the pane bounded.

The source needs some care. SenderNick returns an empty string when the prefix has no "!", which is the normal form for a line sent by a server itself. A mode set by the server would then be announced without a name. ChangeSource therefore falls back to the whole prefix, without a leading colon, so the line shows the server's name. The fallback also serves a server that sends a bare nick as prefix.

If there is no prefix at all, the source stays empty. AnnounceChange tests for that before it compares with CurrentNick, because two empty strings are equal and the change would otherwise count as the user's own. Such a line appears in blue and simply names nobody, which is all that can honestly be said about it.

For modes I considered one sentence per change, but a single MODE line can hold many letters, and each would then take a row of a pane that keeps only its last lines. One row per MODE line is better: the changes are listed with their sign, letter, argument and a short Japanese name. Someone who knows IRC reads the letters, and someone who does not reads the names in brackets.

Take ":aki!a@host MODE #tea +ml 20" arriving at 12:30 while the user has another nick. Today the two changes go through ApplyChannelMode and the pane gets no line. With the new code the same two calls happen, and the pane then shows "12:30 aki がモードを変更しました： +m（モデレート）, +l 20（人数制限）" in blue. If aki is the user's own nick, the line is green and reads "12:30 モードを変更しました： " followed by the same list.

The key is the one argument I leave out on purpose. ModeChangeText writes an argument for o, v and b, and for l when a limit is being set, so "+k" appears as "+k（キーワード）" whatever key came with it. Globals.h already says that channel keys are never written to the settings file, and a key standing in a pane that others may look at goes against the same caution. That the channel now has a key is still worth telling.

When a letter that needs an argument comes without one, ModeChangeText returns an empty string and ModeCommand skips it. "+o" with no nick says nothing useful. If no item is left, no line is shown, so a MODE line that yields no usable change stays silent. The list reports what the server said and does not check it again: a limit that is not a number would be listed as sent.

For the topic, ":aki!a@host TOPIC #tea :Green tea" sets chat->Topic to "Green tea" today and does no more. The new code sets the same value and adds "12:30 aki がトピックを変更しました： Green tea". When the parameter is only a colon, WithoutColon gives an empty string. The line then says that the topic was cleared, since a heading with nothing after it would look like a fault.

The nick change depends on order. AnnounceChange compares the source with CurrentNick, and the handler calls AdoptOwnNick only after the loop over the windows. During the loop CurrentNick is therefore still the old nick, which is exactly what is passed as the source, and the user's own rename comes out green. Announcing after AdoptOwnNick would turn it blue and put the user's old nick in front.

The line is shown only where plain or op found an entry, because a NICK line names no channel and the member pane is the only evidence that the person is in this one. Announcing it in every channel window would be wrong for channels that person is not in. The limit of this rule is that a member whose entry carries some other mark is found by neither lookup, so neither the rename nor the line reaches that window, just as the rename does not reach it today.

One thing outside these handlers still has to be checked. The reply to a request for a channel's current modes is probably handled elsewhere, since it has a different parameter layout. If it did pass through ModeCommand in that layout, the user's nick as its first parameter would send it to ApplyUserModeText, and nothing would be announced. Tests that compare the complete contents of a channel pane after a MODE, TOPIC or NICK line would also need a look, because one more line now stands there.

Tests should pin the exact text and colour for another member and for the user, for each of the three commands. Beyond that they should cover several modes in one line giving one row, "+k" without its key, a prefix without "!", and an emptied topic. For nicks, a channel that lists the member under the plain nick or with "@" should get the line, and a second channel without that member should get none. The stored modes, topic and pane entries should be checked beside the text.

@@ -1,5 +1,6 @@
 // Channel and nick state handlers: they keep the channel and talk windows and
-// the user's nickname in step with the server.
+// the user's nickname in step with the server, and tell in a channel's window
+// who changed its modes, its topic or a member's nick.
 #include "handlers/ServerLineHandlers.h"
 
 #include "dialogs/PassiveInviteCmd.h"
@@ -59,6 +60,57 @@
   Chat.KeyWord.clear();
   Chat.SpeechMode = false;
   Chat.Topic.clear();
+}
+
+// Who made the change of Token: the sender's nick, or the whole prefix when
+// it has no nick part, as on a server's own lines.
+std::string ChangeSource(const TToken& Token) {
+  const std::string nick = SenderNick(Token.Prefix);
+  return nick.empty() ? WithoutColon(Token.Prefix) : nick;
+}
+
+// Tells in the channel's window that Source did What (a sentence without its
+// subject): the user's own changes in green, those of others in blue.
+void AnnounceChange(TChatForm& Chat, const std::string& Source, const std::string& What) {
+  const bool own = !Source.empty() && Source == Globals().CurrentNick;
+  std::string line = TimeStamp() + " ";
+  if (!own && !Source.empty()) line += Source + Sj(u8" が");
+  Chat.AddRecvColorLine(line + What, own ? clGreen : clBlue);
+  TMainForm::KeepLastLines(Chat.RecvRichEdit);
+}
+
+// What a channel mode letter is called in an announcement; empty for a letter
+// that is not announced.
+std::string ModeName(char Letter) {
+  switch (Letter) {
+    case 'o': return Sj(u8"オペレーター");
+    case 'v': return Sj(u8"発言権");
+    case 'p': return Sj(u8"プライベート");
+    case 's': return Sj(u8"シークレット");
+    case 'i': return Sj(u8"招待者のみ");
+    case 't': return Sj(u8"トピック変更はオペレーターのみ");
+    case 'n': return Sj(u8"外部からの発言禁止");
+    case 'm': return Sj(u8"モデレート");
+    case 'l': return Sj(u8"人数制限");
+    case 'b': return Sj(u8"禁止マスク");
+    case 'k': return Sj(u8"キーワード");
+    default: return {};
+  }
+}
+
+// One mode change as an announcement lists it: sign, letter, argument and
+// name. Empty when the argument it needs is missing.
+std::string ModeChangeText(const TChannelModeChange& Change) {
+  const std::string name = ModeName(Change.Letter);
+  if (name.empty()) return {};
+  // The key of "k" is left out: it does not belong on the screen.
+  const bool withArgument = Change.Letter == 'o' || Change.Letter == 'v' || Change.Letter == 'b' ||
+                            (Change.Letter == 'l' && Change.Adding);
+  if (withArgument && Change.Argument.empty()) return {};
+  std::string text(1, Change.Adding ? '+' : '-');
+  text += Change.Letter;
+  if (withArgument) text += " " + Change.Argument;
+  return text + Sj(u8"（") + name + Sj(u8"）");
 }
 
 void ApplyChannelMode(TChatForm& Chat, const TChannelModeChange& Change) {
@@ -205,6 +257,7 @@
   // Without both names the change cannot be applied to anyone.
   if (old.empty() || renamed.empty()) return;
   const bool own = old == Globals().CurrentNick;
+  const std::string announcement = Sj(u8"ニックネームを ") + renamed + Sj(u8" に変更しました。");
   for (TMdiChildForm* child : main_.ChildWindows()) {
     if (auto* talk = qobject_cast<TTalkForm*>(child)) {
       const std::string caption = ReplaceListMember(talk->Caption(), old, renamed);
@@ -219,6 +272,9 @@
       if (plain >= 0) chat->ReplaceNick(plain, renamed, own ? clGreen : clBlack);
       const int op = chat->FindNick("@" + old);
       if (op >= 0) chat->ReplaceNick(op, "@" + renamed, own ? clGreen : clRed);
+      // Only the channels that list the member; the user's own nick is still
+      // the old one here, so an own change is told as such.
+      if (plain >= 0 || op >= 0) AnnounceChange(*chat, old, announcement);
     }
   }
   if (own) AdoptOwnNick(renamed);
@@ -259,11 +315,27 @@
   }
   TChatForm* chat = main_.FindChannelWindow(Token.Params[1]);
   if (!chat) return;
-  for (const TChannelModeChange& change : ParseChannelModes(Token)) ApplyChannelMode(*chat, change);
+  // However many letters the line holds, they are told in one line.
+  std::string changes;
+  for (const TChannelModeChange& change : ParseChannelModes(Token)) {
+    ApplyChannelMode(*chat, change);
+    const std::string text = ModeChangeText(change);
+    if (text.empty()) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += text;
+  }
+  if (!changes.empty()) AnnounceChange(*chat, ChangeSource(Token), Sj(u8"モードを変更しました： ") + changes);
 }
 
 void TServerLineHandlers::TopicCommand(TToken Token) {
-  if (TChatForm* chat = main_.FindChannelWindow(Token.Params[1])) chat->Topic = WithoutColon(Token.Params[2]);
+  TChatForm* chat = main_.FindChannelWindow(Token.Params[1]);
+  if (!chat) return;
+  chat->Topic = WithoutColon(Token.Params[2]);
+  // An empty topic is how the server says that it was taken away.
+  if (chat->Topic.empty())
+    AnnounceChange(*chat, ChangeSource(Token), Sj(u8"トピックを消しました。"));
+  else
+    AnnounceChange(*chat, ChangeSource(Token), Sj(u8"トピックを変更しました： ") + chat->Topic);
 }
 
 void TServerLineHandlers::InviteCommand(TToken Token) {
